When the preloaded fault makes the chosen allocation fail, nothing says which allocation that was. A test that fails at some N shows the tool's misbehaviour, but not the call that was refused, and the number of calls written at exit is lost if the tool crashes. Let VLM_ALLOC_FAULT_SITE name a file that receives the allocation function, the requested size, the calling object, the offset in it and, where known, the calling symbol. The record must survive a crash that follows the refusal. If no call is refused, no file is written. Without the variable, behaviour stays as it is.

The library fails one allocation chosen by ordinal: `refuse` checks the size, asks `dladdr` whether the caller lies in an object whose file name holds the wanted text, increments `seen` and compares the new value with `target`. On a match, the wrapper sets `errno` to ENOMEM and returns NULL. At that moment `refuse` holds the size, the return address and a filled `Dl_info`, and it drops all three when it returns.

That makes a failing run hard to act on. An N such as 37 identifies a call only by its order, and in a threaded tool that order probably varies from run to run. The one piece of feedback is the count file, which according to the header comment is written at exit. It says how many matching calls were made, not which one was refused. If the tool dereferences the null pointer and dies on a signal, exit handling does not run and even the count is missing, although that is the case where the location is most useful.

So I want the record written at the point of refusal, not at exit. The simpler alternative is to keep the details in static variables and print them beside the count, but that loses them in exactly the crash I care about. Writing from `refuse` costs little, because for a given process the comparison with `target` is true for one call at most, and the other calls do no extra work beyond passing one more argument.

Writing there has a constraint: the code runs inside an allocation. `fopen` would allocate its stream and buffer, which means re-entering these wrappers from within one of them. If the library text happened to match the C library, those inner calls would also be counted and would inflate `seen`. I therefore use `open`, `write` and `close`, and I use `snprintf` only to format integers into a small stack buffer, which should need no heap memory. A small helper repeats `write` after a partial write or EINTR and gives up on any other failure, so that a full disk cannot hang the tool.

The wrappers call `refuse` identically today, so it cannot tell which of them it serves. Each one passes its own name as a string. I prefer that to deriving the name afterwards, since the wrapper already knows it and the return address says nothing about it. The size written is the value that `refuse` compares with the minimum. For `calloc` that is the product of count and element size, and for `realloc` it is the new size.

I put one field on each line, with the field name first. An object path can contain spaces, so a single line split on spaces would be ambiguous, whereas here the value is everything after the first space. It also means that no fixed buffer has to hold a long path or a long C++ symbol, because each string goes to the file directly. The symbol line is left out when `dladdr` finds no name, which is common for static functions, and the offset still locates the call.

The offset needs some care. `__builtin_return_address(0)` is the address after the call instruction, and that address can already belong to the next source line. Subtracting one gives an address inside the call, which a symbolizer maps to the right line. The offset is counted from `dli_fbase`, so for a shared library it does not depend on where the loader placed it in that run. One limit remains: if the compiler turns a final `return malloc(n)` into a tail call, the return address belongs to the function above. The existing library filter uses the same address, so the record at least agrees with what the filter matched.

Take the specification `libcodec:1024:3`, and let the third matching call be `calloc(16, 256)` from a library loaded at 0x7f0000000000, with return address 0x7f0000012345. Today `refuse` computes 2 + 1 == 3, returns true, and the caller gets NULL with ENOMEM and no trace of the place. With the new code the caller gets the same NULL and ENOMEM, and the file holds `function calloc`, `size 4096`, the object's path, `offset 0x12344` and the symbol if there is one. In the same run, `calloc(2, 100)` asks for 200 bytes, which is below 1024, so it is neither counted nor recorded.

If the process makes only two matching calls, `target` is never reached and no file appears. I considered creating an empty file at startup to make that explicit. However, a child process that inherits the environment would then truncate a record its parent had just written. Writing only on refusal avoids that, and the header comment tells the user to start from a path that does not exist yet. If a child has a refusal of its own under the same path, it still replaces the parent's record.

The file operations may change `errno`, but this does not leak to the tool: the wrappers assign ENOMEM after `refuse` returns true, so the refused caller sees the same error as before. If the file cannot be opened, the record is skipped and the allocation still fails as requested. When the variable is unset, the recording function returns before touching any file. The value of `seen` is affected in neither case, so existing choices of N keep their meaning.

Besides the code, the header comment has to describe the new variable and its fields, since it is where the other variables are explained. `fcntl.h` and `unistd.h` are needed for the system calls. The existing specification format stays untouched, and I add no fourth field to it, because the output path is independent of which call is chosen and may itself contain a colon.

A test should load a small library that makes one call of each kind with distinct sizes, select each in turn, and check the function and size fields. Another should dereference the refused pointer and confirm that the file is complete although the process dies on a signal. A third should pick an N beyond the number of calls and confirm that no file is created. It is also worth checking that the count is the same with and without the new variable.

@@ -7,15 +7,26 @@
  * they are linked: run with ASAN_OPTIONS=verify_asan_link_order=0, since
  * this library comes first). VLM_ALLOC_FAULT_COUNT names a file that gets,
  * at exit, how many calls of that kind the process made.
+ * VLM_ALLOC_FAULT_SITE names a file that gets the place of the refused call.
+ * It is written as the call fails, so it is there even when the process then
+ * dies of the null. It has a field to a line, the name before the value:
+ *   function  malloc, calloc or realloc
+ *   size      the bytes asked for (of calloc, the product)
+ *   object    the file name of the loaded object that called
+ *   offset    of the call, from where that object is loaded
+ *   symbol    the function that called; no such line when it is not known
+ * When no call is refused no file is written: name one that is not there yet.
  *
  * Built without the sanitizers: it stands beneath them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -65,13 +76,57 @@
   }
 }
 
-/* Whether this call is the one to fail: counted when it is of the size and
- * comes from the library. */
-static int refuse(size_t size, void* caller) {
+/* Writes the whole text, or what the file takes of it. By write(2): fopen
+ * would allocate in the middle of the allocation being refused. */
+static void put_text(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t wrote = write(fd, text, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text += wrote;
+    left -= (size_t)wrote;
+  }
+}
+
+static void put_field(int fd, const char* name, const char* value) {
+  put_text(fd, name);
+  put_text(fd, " ");
+  put_text(fd, value);
+  put_text(fd, "\n");
+}
+
+/* Writes where the refused call came from, when a file is named for it. */
+static void record_site(const char* function, size_t size, const void* caller,
+                        const Dl_info* info) {
+  const char* path = getenv("VLM_ALLOC_FAULT_SITE");
+  if (!path) return;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  /* The return address is past the call: one byte back is within it, and
+   * resolves to its line. */
+  const size_t offset = (size_t)((const char*)caller - (const char*)info->dli_fbase) - 1;
+  char number[32];
+  put_field(fd, "function", function);
+  snprintf(number, sizeof number, "%zu", size);
+  put_field(fd, "size", number);
+  put_field(fd, "object", info->dli_fname);
+  snprintf(number, sizeof number, "0x%zx", offset);
+  put_field(fd, "offset", number);
+  if (info->dli_sname) put_field(fd, "symbol", info->dli_sname);
+  close(fd);
+}
+
+/* Whether this call of the named function is the one to fail: counted when it
+ * is of the size and comes from the library. The one to fail is recorded; that
+ * may change errno, which the caller sets afterwards. */
+static int refuse(const char* function, size_t size, void* caller) {
   if (!armed || size < min_size) return 0;
   Dl_info info;
   if (!dladdr(caller, &info) || !info.dli_fname || !strstr(info.dli_fname, library)) return 0;
-  return atomic_fetch_add(&seen, 1) + 1 == target;
+  if (atomic_fetch_add(&seen, 1) + 1 != target) return 0;
+  record_site(function, size, caller, &info);
+  return 1;
 }
 
 EXPORT void* malloc(size_t size) {
@@ -82,7 +137,7 @@
     bootstrap_used += size;
     return bootstrap + bootstrap_used - size;
   }
-  if (refuse(size, __builtin_return_address(0))) {
+  if (refuse("malloc", size, __builtin_return_address(0))) {
     errno = ENOMEM;
     return NULL;
   }
@@ -93,7 +148,7 @@
   resolve();
   if (!real_calloc) return malloc(count * size); /* the bootstrap is zeroed */
   if (size && count > (size_t)-1 / size) return real_calloc(count, size);
-  if (refuse(count * size, __builtin_return_address(0))) {
+  if (refuse("calloc", count * size, __builtin_return_address(0))) {
     errno = ENOMEM;
     return NULL;
   }
@@ -108,7 +163,7 @@
     if (moved) memcpy(moved, p, size < held ? size : held);
     return moved;
   }
-  if (refuse(size, __builtin_return_address(0))) {
+  if (refuse("realloc", size, __builtin_return_address(0))) {
     errno = ENOMEM;
     return NULL;
   }
